Masking passwords in text costs more than it should. The work grows with the number of matches times the length of the text, because the rest of the text is shifted on every match. A password that percent-encoding leaves unchanged is also encoded and searched for twice. The encoder reserves too little space for text that needs escaping, and joining an image address builds temporary strings that are thrown away. These helpers serve texts, addresses and pictures one by one, so please make them cheaper. The returned strings must stay exactly as they are today.

The helpers I care about are MaskText, MaskPassword, EncodeQueryComponent and JoinImageAddress. ServerCore passes text together with the secret to MaskText and masks the address of its open plan with MaskPassword, while ImageStore calls JoinImageAddress to get a picture's address. The first probably runs for every line that may carry a password, and the last for every picture that is downloaded, so small waste in them repeats.

The clearest weakness is in ReplaceAll. It calls text.replace for each match, and whenever the replacement differs in length from the pattern, everything behind the match moves. With many matches in a long text the total cost is roughly the number of matches times the length. The replacement in MaskText is always "***", so this shift happens for every secret whose searched form is not exactly three characters long.

I want ReplaceAll to build its result in one pass. It finds the first match and returns at once if there is none, so the common text without a secret still costs a single search and no allocation. Otherwise it copies the stretch before each match, then the replacement, and continues behind the match in the untouched source. At the end it appends the remaining tail and swaps the new string in. Every kept character is then copied once, apart from any growth of the buffer.

Take the text "a1b1c" with the pattern "1" and the replacement "***". Today the first replace at index 1 gives "a***b1c" and shifts "b1c", the search resumes at index 4, and the second replace gives "a***b***c" and shifts "c". In the new form the loop appends "a" and "***", then "b" and "***", and finally "c". The result is the same "a***b***c", but nothing is shifted.

The present loop has to resume behind the inserted text, because replacing "*" with "***" would otherwise find its own output for ever. When the search runs over the source and the output goes elsewhere, that danger disappears by construction, and the comment has to say so. The guard against an empty pattern must stay, because an empty match would not advance the position and the loop would still never end.

For a secret that is not empty, MaskText always runs ReplaceAll twice, first for the percent-encoded secret and then for the plain one. If the secret consists only of unreserved characters, both forms are identical. The encoding and the first search are then redundant, since the plain pass finds the same matches. Skipping the first pass is safe: one left-to-right pass leaves no complete match between two replacements, and the inserted asterisks cannot become part of a new match, because "*" is not unreserved and so cannot occur in such a secret.

To decide this without allocating, I compute the length of the encoded form. It starts from the length of the text and adds two for every byte that IsUnreserved rejects, so it equals the original length exactly when encoding changes nothing. For the secret "%" the length is three against one, so the encoded pass still runs first and the text "%25" still becomes "***". The order of the passes matters there, and I leave it alone.

The same length is useful in EncodeQueryComponent. It reserves text.size() today, which is exact only if no byte needs escaping. For "a b" it asks for three characters although the result "a%20b" has five. Short strings may not notice this, but a longer value with spaces or non-ASCII bytes makes the output grow again while it is being filled. Reserving the exact encoded length costs one extra cheap scan and avoids that regrowth. Counting first is better than reserving three times the input, which would waste memory on the plain values.

MaskPassword has the same shifting as ReplaceAll, only on a smaller scale. It copies the whole address, overwrites the value of each "w=" key in place and then has to correct end because the length may have changed. I prefer to read from the address view and append to a fresh string. For "x?w=ab&d=9" the present lines replace two characters at index 4, set end to 7 and return "x?w=***&d=9". The new lines copy "x?w=", append "***", note index 6 as the place to continue, and append "&d=9" after the loop, which gives the same string.

The edges of MaskPassword need care. An address without "?" is returned as a plain copy, as it is now. If "?" or "&" is the last character, keyStart equals the size, and compare on a string_view accepts that position just as it does on a string. An empty value as in "x?w=" yields "x?w=***", which is three characters longer than the input, so I reserve three extra. Several "w=" keys may exceed that reserve, but then the string simply grows and the result is still correct.

JoinImageAddress returns std::string(base) + std::string(path), which creates two temporary strings and may have to enlarge the first to take the second. One string reserved at the combined length and filled with two appends needs at most one allocation. With "host/" and "/a.png" the slash is already dropped from base before this point, so both forms return "host/a.png". No signature changes, so the callers are unaffected.

Tests should pin the exact strings, since speed is the only intended difference. I would cover a secret that occurs several times, adjacent occurrences, "*" as the secret, a secret of plain letters, and "%" against "%25". For the address I would cover "w=" in first, middle and last position, an empty value, two "w=" keys, and a trailing "?" or "&". A timing check in a unit test would be fragile, so I would leave that to a separate benchmark with a long text and many matches.

@@ -21,18 +21,40 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The length of the percent-encoded form, in which every byte that is not unreserved takes three
+// characters. It equals the length of the text exactly when encoding changes nothing.
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char ch : text) {
+        if (!IsUnreserved(static_cast<unsigned char>(ch))) {
+            size += 2;
+        }
+    }
+    return size;
+}
+
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     // An empty pattern matches at every position, so the loop below would keep inserting and never
     // end.
     if (what.empty()) {
         return;
     }
-    // The search resumes behind the inserted text. Otherwise replacing "*" with "***" would find
-    // its own output for ever.
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
+    std::size_t at = text.find(what);
+    if (at == std::string::npos) {
+        return;
     }
+    // The result is built apart, so no match shifts the text behind it. The search sees only the
+    // old text, so replacing "*" with "***" cannot find its own output.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(what, copied)) {
+        out.append(text, copied, at - copied);
+        out.append(with);
+        copied = at + what.size();
+    }
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
 }
 
 } // namespace
@@ -40,7 +62,7 @@
 std::string EncodeQueryComponent(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text));
     for (const char ch : text) {
         // Without the unsigned cast, a byte above 0x7F could be negative and index outside kHex.
         // The space in "a b" is 0x20 and gives "a%20b".
@@ -98,27 +120,32 @@
 }
 
 std::string MaskPassword(std::string_view address) {
-    std::string out(address);
-    const std::size_t query = out.find('?');
-    if (query == std::string::npos) {
-        return out;
+    const std::size_t query = address.find('?');
+    if (query == std::string_view::npos) {
+        return std::string(address);
     }
+    std::string out;
+    // Masking one value adds at most three characters, namely when the value is empty.
+    out.reserve(address.size() + 3);
+    std::size_t copied = 0;
     // At each turn, at stands on the "?" or "&" before a key. If that is the last character,
     // keyStart equals the size, which compare still accepts.
-    for (std::size_t at = query; at < out.size();) {
+    for (std::size_t at = query; at < address.size();) {
         const std::size_t keyStart = at + 1;
-        std::size_t end = out.find('&', keyStart);
-        if (end == std::string::npos) {
-            end = out.size();
+        std::size_t end = address.find('&', keyStart);
+        if (end == std::string_view::npos) {
+            end = address.size();
         }
-        if (out.compare(keyStart, 2, "w=") == 0) {
-            out.replace(keyStart + 2, end - keyStart - 2, "***");
-            // The replacement may change the length, so end is set anew behind "w=***". In
-            // "x?w=ab&d=9" the "&" moves from index 6 to 7.
-            end = keyStart + 5;
+        if (address.compare(keyStart, 2, "w=") == 0) {
+            // The text up to and including "w=" is copied and the value is left out. In
+            // "x?w=ab&d=9" copying goes on from the "&" at index 6.
+            out.append(address.substr(copied, keyStart + 2 - copied));
+            out.append("***");
+            copied = end;
         }
         at = end;
     }
+    out.append(address.substr(copied));
     return out;
 }
 
@@ -129,7 +156,10 @@
     }
     // The encoded form goes first: for the secret "%", replacing the plain form first would turn
     // "%25" into "***25".
-    ReplaceAll(out, EncodeQueryComponent(secret), "***");
+    // If encoding changes nothing, both forms are the same and the plain pass covers them.
+    if (EncodedSize(secret) != secret.size()) {
+        ReplaceAll(out, EncodeQueryComponent(secret), "***");
+    }
     ReplaceAll(out, secret, "***");
     return MaskPassword(out);
 }
@@ -140,7 +170,10 @@
     if (!base.empty() && base.back() == '/' && !path.empty() && path.front() == '/') {
         base.remove_suffix(1);
     }
-    return std::string(base) + std::string(path);
+    std::string joined;
+    joined.reserve(base.size() + path.size());
+    joined.append(base).append(path);
+    return joined;
 }
 
 } // namespace Jovanta::Utility::Server::Internal
